With the stop handlers installed on Windows, WaitSocket does not watch the stop event. It sleeps in select for up to 50 ms at a time and looks at the stop flag only between sleeps, so a Ctrl+C or console close during a wait can go unnoticed for most of that time. The stop contract says that a stop ends a wait at once, and after a console close the time for cleaning up is limited. A stop should end a sleeping socket wait promptly with kStopped. Processes without stop handlers should wait as they do today.

WaitSocket checks StopSignal() at the top of its loop, computes how much of the timeout remains, and passes a slice of it to select. When win::StopEvent() is not null, a slice is at most kStopSliceMs, which is 50. The stop event is used only for that null check. Its handle is never waited on, so a stop that arrives while select sleeps does not wake the thread.

This conflicts with what platform/stop.h promises: every wait also watches the pipe or the event, so a stop ends the wait at once. The comment in the function gives the cause, which is that select cannot watch an event object. Polling in slices limits the delay, but it does not remove it. After a console close the system allows only a grace period, so any delay before clean-up begins is worth avoiding.

Take a timeout of 1000 ms with handlers installed, on a socket that stays quiet, and a stop that arrives 10 ms into the first slice. Today slice is 50 and select sleeps on for about 40 ms more before it returns 0. Since 50 is not equal to the remaining 1000, the loop goes round, and only then does StopSignal() lead to kStopped. With a timeout of 30 ms the slice is the whole wait, so the same stop is noticed only after about 20 ms more.

A shorter slice would be the smallest change, but it only trades delay for more wake-ups. The stop event is a kernel object, so the sleep belongs in WaitForMultipleObjects, with the socket represented by an event as well. WSAEventSelect provides exactly that association, and it comes from the Winsock library this code already uses. I put the association into a small class, SocketEvent, whose destructor undoes it and closes the event on every return path.

I do not want the network event itself to decide readiness. WSAEventSelect reports changes, whereas WaitSocket promises a state: readable or writable now. FD_WRITE in particular is recorded after a connect, and later only once a send has failed with WSAEWOULDBLOCK and room appears again. So select stays the judge, called with a zero timeout when the stop event exists, and the event only ends the sleep. The except set for a refused connect also keeps its role, because the select call and its sets are unchanged.

The order of steps matters for lost wake-ups. The first pass asks select without any association, so a socket that is already ready costs no event object. If it is not ready and time remains, the event is created and tied, and the loop continues so that select is asked again. A change that happened just before the tie is then seen by select, and a later one should set the event. After each sleep the event is reset before the next select, so a signal consumed by the reset is still followed by a check of the actual state.

As a safeguard I keep an upper bound of 50 ms on each sleep, now named kRecheckMs. Its purpose is different: it no longer determines how soon a stop is noticed, but limits the delay if Winsock does not record a change, for example when a write wait follows a send that never failed with WSAEWOULDBLOCK. In that case readiness may be found up to about 50 ms late, which I accept in exchange for not depending on the exact rules of FD_WRITE. A sleep without that bound could last until the whole timeout expired.

In the 1000 ms example, the new code asks select twice with a zero timeout and then sleeps on both handles for at most 50 ms. The stop at 10 ms sets the stop event, WaitForMultipleObjects returns, and the check at the top of the loop gives kStopped without the rest of the slice. This works because the handler records the signal number and then sets the event, as platform/stop.h describes, so the flag should already be set when the thread wakes.

Without installed handlers, StopEvent() is null and select sleeps for the entire remaining time, as it does now. A timeout of 200 ms gives tv_sec 0 and tv_usec 200000 both before and after, and a return of 0 leads to kTimeout unless a stop signal is set. No event is created on this path, so a tool or test that never installs the handlers keeps its present behaviour.

With handlers installed, kTimeout is returned when a pass finds remaining equal to 0 and select reports nothing ready. A zero or negative timeout_ms therefore still gets one select call and returns at once. If WaitForMultipleObjects wakes slightly early by the clock, the loop sleeps again for what is left instead of ending the wait too soon.

Failures need some care. If the event cannot be created or tied, SocketEvent waits on the stop event alone, so stops remain prompt and readiness is checked at least every 50 ms. If WaitForMultipleObjects itself fails, the wait returns kFailed with the system's number in *error, because looping on would spin until the deadline. WSAEventSelect also makes a socket non-blocking, but OpenStreamSocket is documented to return non-blocking sockets, so this should change nothing for them. A socket holds only one such association at a time, so two threads waiting on the same socket would disturb each other; the terminal channel probably waits from one thread, but that still has to be checked.

A Windows test should install the handlers, start a long wait on a quiet socket, raise a console stop from another thread and expect kStopped. A strict limit below 50 ms could be unreliable on a busy machine, so I would measure several waits and look at the typical delay. Because the stop flag persists, each measurement needs a process of its own. Data arriving during a read wait, a refused connect during a write wait and a plain timeout should also be covered with handlers installed, since those cases now go through the event path.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/stop.h"
 #include "platform/win/stop_event.h"
@@ -22,8 +24,44 @@
 
 SOCKET ToSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-// How long a socket wait goes without looking for a stop.
-constexpr int64_t kStopSliceMs = 50;
+// The longest sleep of a socket wait before it asks select again.  Socket
+// events tell of changes only; this bounds the delay should one be missed.
+constexpr int64_t kRecheckMs = 50;
+
+// An event object tied to a socket while one wait lasts, so that a single
+// sleep watches the socket and the stop event together.  Tying makes a socket
+// non-blocking; the program's sockets are so already.
+class SocketEvent {
+ public:
+  SocketEvent(SOCKET s, bool for_write) : socket_(s), event_(::WSACreateEvent()) {
+    const long changes = for_write ? FD_CONNECT | FD_WRITE | FD_CLOSE : FD_READ | FD_CLOSE;
+    tied_ = event_ != WSA_INVALID_EVENT && ::WSAEventSelect(socket_, event_, changes) == 0;
+  }
+  ~SocketEvent() {
+    if (tied_) (void)::WSAEventSelect(socket_, nullptr, 0);
+    if (event_ != WSA_INVALID_EVENT) (void)::WSACloseEvent(event_);
+  }
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+
+  // Sleeps until the socket changes, `stop` is set or `ms` are over; false
+  // when the system refuses the wait.  When the event could not be tied, only
+  // `stop` and the time end the sleep.
+  bool Wait(HANDLE stop, int64_t ms) {
+    const HANDLE handles[] = {stop, event_};
+    const DWORD count = tied_ ? 2 : 1;
+    if (::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(ms)) == WAIT_FAILED)
+      return false;
+    // Reset before select is asked again: it sees any change up to here.
+    if (tied_) (void)::WSAResetEvent(event_);
+    return true;
+  }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT event_;
+  bool tied_ = false;
+};
 
 }  // namespace
 
@@ -96,14 +134,16 @@
 WaitResult WaitSocket(int fd, bool for_write, int64_t timeout_ms, int* error) {
   SOCKET s = ToSocket(fd);
   const int64_t deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
-  // select cannot watch the stop event: with the stop handlers installed the
-  // wait looks at the flag between slices of at most kStopSliceMs.
-  const bool watch_stop = win::StopEvent() != nullptr;
+  // select cannot watch the stop event: with the stop handlers installed it
+  // only tells whether the socket is ready, and the sleep is on the stop event
+  // and an event of the socket.
+  const HANDLE stop = win::StopEvent();
+  std::optional<SocketEvent> event;
   for (;;) {
     if (StopSignal() != 0) return WaitResult::kStopped;
     int64_t remaining = deadline - MonotonicMs();
     if (remaining < 0) remaining = 0;
-    const int64_t slice = watch_stop && remaining > kStopSliceMs ? kStopSliceMs : remaining;
+    const int64_t select_ms = stop != nullptr ? 0 : remaining;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -113,8 +153,8 @@
     // writable: wait on both, and let PendingError tell which.
     if (for_write) FD_SET(s, &failed);
     timeval tv;
-    tv.tv_sec = static_cast<long>(slice / 1000);
-    tv.tv_usec = static_cast<long>((slice % 1000) * 1000);
+    tv.tv_sec = static_cast<long>(select_ms / 1000);
+    tv.tv_usec = static_cast<long>((select_ms % 1000) * 1000);
     int rc = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
                       for_write ? &failed : nullptr, &tv);
     if (rc > 0) return StopSignal() != 0 ? WaitResult::kStopped : WaitResult::kReady;
@@ -122,7 +162,17 @@
       *error = WSAGetLastError();
       return WaitResult::kFailed;
     }
-    if (slice == remaining) return StopSignal() != 0 ? WaitResult::kStopped : WaitResult::kTimeout;
+    if (stop == nullptr || remaining == 0)
+      return StopSignal() != 0 ? WaitResult::kStopped : WaitResult::kTimeout;
+    if (!event) {
+      // Ask select once more: the socket may have changed before the tie.
+      event.emplace(s, for_write);
+      continue;
+    }
+    if (!event->Wait(stop, remaining > kRecheckMs ? kRecheckMs : remaining)) {
+      *error = static_cast<int>(GetLastError());
+      return WaitResult::kFailed;
+    }
   }
 }
 
